The in-memory study store hands back history in the order a test added it. A review saved late with an earlier time comes after newer ones, and quizzes seeded after a recorded attempt land behind that attempt. StudyStore promises reviews oldest first and quizzes in the order taken. Let tests add such older material late and still read it in its proper place.

The fake collects reviews in reviews_since() by walking `log`, and its own comment says that log order is save order. seed_attempts() puts the seeded attempts at the end of `attempt_rows`, whatever is there already. Both are right only while a test adds its data chronologically. The StudyStore interface promises more: the log from `since` on comes oldest first, and a student's graded quizzes come in the order they were taken. A window test that prepares today's data first and the older history afterwards therefore sees an order that the interface rules out.

For reviews I sort the result by `time` and leave `log` alone. Keeping `log` sorted inside the store would be the other option, but tests can read that member directly, and it is documented as every review saved, in order. The sort has to be stable, because a graded quiz takes a single `now`, so its reviews probably all carry the same moment and should stay in save order. Take question 4 reviewed at 10:00 and saved first, then question 7 reviewed at 09:00, with `since` at 08:00. The present code returns 4, 7, and the sorted result is 7, 4. With `since` at 09:30 only question 4 comes back, as it does today, because the filter does not change.

Sorting by time does not suit attempts. Attempt::time is invalid when a history line's date could not be read, so such rows have no moment to compare. What I do know is that seeded attempts are the pair's older quizzes, given oldest first. It is enough to insert them in front of the first row with the same student and bank. If R is already recorded for a pair and H1 and H2 are then seeded, the rows are R, H1, H2 today and become H1, H2, R. An undated H1 keeps its place before H2.

When the pair has no row yet, std::find_if returns the end iterator and the insert appends exactly as now. That is the usual case, since the program seeds before it records or reads the first attempt. Rows of other pairs keep their relative order: with X from another bank in front, X, R becomes X, H1, H2, R. The interface describes seeding as appending, but the reading order is what callers depend on, and attempts() probably passes rows on in `attempt_rows` order. A second seeding of the same pair still returns true before it reaches the insert.

Tests should pin down the two reviews saved in reverse, two reviews with equal times that keep save order, and `log` itself remaining in save order. For attempts, they should cover seeding after a recorded attempt, including a seeded row without a valid time, and seeding a pair that has no rows. <algorithm> already supplies both calls, since std::find_if and std::stable_sort come from it, so no new include is needed.

@@ -88,10 +88,14 @@
     if (!usable())
         return std::nullopt;
     std::vector<LoggedReview> out;
-    // Reviews come back in log order, which is save order, and `since` itself is included.
+    // Reviews are collected in log order, which is save order, and `since` itself is included.
     for (const ReviewRecord& r : log)
         if (r.key.student == student && r.key.bank == bank && r.time >= since)
             out.push_back({r.key.question, r.rating, r.before, r.time, r.source, r.elapsed_ms});
+    // Sorted by time, so a review saved late with an earlier time still comes back in its place,
+    // oldest first. stable_sort keeps save order among reviews of the same moment. `log` itself
+    // stays in save order for tests that look at it.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return out;
 }
 
@@ -147,7 +151,14 @@
     if (seeded.contains({student, bank}))
         return true;
     seeded.append({student, bank});
-    attempt_rows.insert(attempt_rows.end(), attempts.begin(), attempts.end());
+    // Seeded attempts are the pair's older quizzes, so they go in front of the first attempt
+    // already recorded for the pair: seeding H1 and H2 after recording R leaves H1, H2, R. They
+    // are not sorted by time, because an attempt from the history may have no valid time. Without
+    // a recorded attempt find_if gives end() and they are appended.
+    const auto first_recorded = std::find_if(attempt_rows.begin(), attempt_rows.end(), [&](const Attempt& a) {
+        return a.student == student && a.bank == bank;
+    });
+    attempt_rows.insert(first_recorded, attempts.begin(), attempts.end());
     return true;
 }
 
